The tests run a repeating timer only on a queue that is shut down or detached, where it must stay silent. Show on each kind of queue that such a timer keeps firing until it is deleted, and that a beat still waiting then is not delivered.

The comment on `period` in `O` says that 0 makes a one-shot timer and that the shutdown test is the one that sets 1. That test ends by expecting `calls` to be 0, so the repeating timer is checked there only for silence. An expiry path that delivered one beat and then forgot the timer would still satisfy that expectation. The contract in `qrnctx.h` promises more: the timer is due again each period, and deleting it removes the events that wait in its queue.

I want a separate parameterised case, because the shutdown test cannot let the timer deliver without giving up its own expectation. The existing `O` already takes a period, and entry 2 of `kinds` cancels a timer, so no new helper is needed. I poll with `qrn_event_dispatch` directly instead of calling `drain`. A poll takes at most one event, so the loop stops at exactly 3 calls, while `drain` could pick up a further beat and make the count depend on timing.

The interesting moment for the deletion is when a beat is already queued. I therefore wait until the queue is no longer empty before I cancel, and only then drain. With the parameter "cancel", `told[0]` must be 1 as soon as the deletion returns, because no thread is inside the callback. With "" and "purge=0" the record is null and `told[0]` stays 0. For all three parameters `calls` must still be 3 after the drain; a 4 would mean that the waiting beat was delivered after the deletion. A second deletion of the same id must give `QRN_FAILURE`, since no new timer has taken the id.

Both waits have no limit, so a timer that stops repeating shows up as a hang and not as a failed expectation. I accept that, because a deadline would make the case fail on a slow machine. The comment on `period` also has to change, since the shutdown test is no longer the only one that sets 1.

@@ -84,7 +84,7 @@
     qrn_context_t *ctx;
     qrn_event_queue_t *evq;
     int id = -1, fd = eventfd(0, EFD_NONBLOCK);
-    // 0 makes a one-shot timer. The shutdown test sets 1 for a repeating one.
+    // 0 makes a one-shot timer. Tests of a repeating one set 1, a beat each millisecond.
     qrn_ulong_t period = 0;
     qrn_rcv_t *rcv = nullptr;
     qrn_wildcard_rcv_t *wrcv = nullptr;
@@ -248,6 +248,24 @@
     }
 }
 
+// The deletion comes while a beat waits in the queue, and that beat must not be delivered any more.
+TEST_P(ContextTest, RepeatsATimerUntilItsDeletion)
+{
+    test::Queue queue(GetParam());
+    Context ctx;
+    O timer{ctx, queue, -1, -1, 1};
+    ASSERT_EQ(timer.schedule(1), QRN_OK);
+    while (calls < 3) // a poll takes one event at most, so this ends at exactly 3
+        qrn_event_dispatch(queue, QRN_EVQ_DISPATCH_POLL);
+    while (qrn_tl_queue_is_empty(queue->q)) // until the next beat waits
+        sched_yield();
+    EXPECT_EQ(kinds[2].end(timer, cancel), QRN_OK);
+    EXPECT_EQ(told[0], cancels) << "nobody is inside the callback";
+    EXPECT_EQ(kinds[2].end(timer, cancel), QRN_FAILURE) << "deleted before";
+    drain(queue);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(Contexts, RefuseNullArguments)
 {
     const auto refuse = []<class... Args>(int (*operation)(Args...)) {
